The Reed-Solomon tests take part of their expected results from the code they test. The codeword test picks its field from the encoder, then evaluates with that field's own multiplication and powers. An encoder built over the wrong Galois field therefore still agrees with itself and passes. The field test checks one reduced power of alpha and products with 0 and 1, so a misplaced power or a wrong general product gets through it.

Please hold each of the three fields and its encoder to the size, polynomial and first root in its standard, using arithmetic independent of the field tables. Keep the existing checks.

The root test is meant to prove that data followed by its check codewords vanishes at the generator's roots. At present it obtains the field through `e->Field()`, and everything after that follows from this object: the range of the random data, the word length, the first root from `f.GeneratorBase()`, and the arithmetic in `Evaluate`, which calls `f.Multiply` and `f.Exp`. The encoder works in the same field, so the test compares the encoder with its own premises. It shows consistency, but it does not show that the field is the right one.

The clearest failure is a mix-up of fields. Suppose `ReedSolomonEncoder::MaxiCode()` were constructed over the Data Matrix field. For one data codeword 32 and `n` equal to 1, the check would be 32 times alpha in GF(256), which is 64. The present `Evaluate` multiplies 32 by alpha to get 64, combines it with the check 64 and returns 0, so the test is satisfied. In the correct GF(64), x^6 equals x + 1, so the check should be 3. The word 32, 64 evaluated there gives 3 XOR 64, which is 67.

The field test has a related gap. It checks `Exp(m)` against `alphaToM`, counts distinct powers, and checks that `Exp` undoes `Log`. A table with two powers exchanged, and logarithms exchanged to match, still satisfies all of that. In the MaxiCode field alpha^7 is 6 and alpha^8 is 12. If they were swapped, `Exp(6)` would still be 3, the set would still have 63 members, and the round trip through `Log` would still return each element. The products in that test are only with 1 and 0, so they reveal nothing about the swap either. The root test would probably fail on such a table, but without pointing at the power that is wrong.

The remedy is a second way to multiply that owes nothing to the tables. `ShiftMultiply` forms the product bit by bit: it adds `a` into the product by exclusive or when the low bit of `b` is set, then doubles `a`. When doubling reaches the bit with value `size`, it clears that bit and folds in `alphaToM`. For 32 times 2 in GF(64), doubling gives 64, and 64 XOR (64 | 3) gives 3, the expected alpha^6. Its only inputs besides the operands are the size and the reduction from the standard.

I considered only adding more published codewords. They are valuable, but each one exercises a single degree and a handful of products, and I would need a trustworthy source for each value. I also considered comparing `&e->Field()` with the address of the expected field. That would catch the mix-up of fields, but it would rest on object identity, and it would say nothing about whether the tables in that field are right. Independent arithmetic answers both questions, and the field is small enough to check in full.

Both tests need the same expected values, so the anonymous table in the field test becomes `FieldCases()`, and each entry also gains the matching encoder. The sizes, reductions and bases are the ones the table already holds. I return a vector from a function rather than keep a namespace-scope array, so the shared fields and encoders are requested only when a test runs. This avoids any dependence on static initialization order.

In the field test I start from 1 and multiply by 2 at every step, then compare `Exp(i)` with the running value. With the swapped table above, the check at 7 expects 6 and receives 12. The inner loop compares `Multiply(a, b)` with the shift product for all nonzero pairs. That is 255 squared pairs for each GF(256) field and 63 squared for GF(64), which is modest work. The old assertions on the count, the inverse and the products with 0 and 1 stay.

`Evaluate` now takes the table entry and derives the root itself by repeated doubling. One side effect needs attention. Its accumulator starts at 0, so today it happens to call the field's `Multiply` with a zero left operand. Once it uses the independent product, that incidental coverage is gone. The field test checks only a zero right operand, so I add `Multiply(0, a)` there explicitly.

In the root test, data range, word length and first root come from the table entry. Before encoding anything I assert that the encoder's field has the expected size. This has to be `ASSERT_EQ`, because feeding values from 0 to 255 to an encoder over GF(64) could index past its logarithm table. In the mix-up example this assertion reports 256 against 64 immediately. For two fields of equal size the assertion passes, and the evaluation at the roots from the standard has to tell them apart.

The degrees and the seed stay as they are. For GF(64), degree 62 still leaves one data codeword, because 63 minus 62 is 1, and the random data keeps the same range for a correct encoder. Changing one codeword by 1 must still give a nonzero value at the first root, since the added term is a power of alpha and cannot be zero. The tests should therefore pin down the powers, the products and the roots separately, so that a failure says which layer is wrong.

@@ -19,6 +19,36 @@
     Bytes data, checks;
 };
 
+// What each standard fixes about its field: the size 2^m, alpha^m and the
+// power of the generator's first root.
+struct FieldCase {
+    const tg::GaloisField& field;
+    const tg::ReedSolomonEncoder& encoder;
+    int size, alphaToM, base;
+};
+
+std::vector<FieldCase> FieldCases() {
+    return {
+        // x^8 = x^4 + x^3 + x^2 + 1
+        {tg::GaloisField::QrCode(), tg::ReedSolomonEncoder::QrCode(), 256, 0x1D, 0},
+        // x^8 = x^5 + x^3 + x^2 + 1
+        {tg::GaloisField::DataMatrix(), tg::ReedSolomonEncoder::DataMatrix(), 256, 0x2D, 1},
+        // x^6 = x + 1
+        {tg::GaloisField::MaxiCode(), tg::ReedSolomonEncoder::MaxiCode(), 64, 0x03, 1},
+    };
+}
+
+// a * b by shifts and exclusive ors, without the tables under test.
+int ShiftMultiply(const FieldCase& f, int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & f.size) a ^= f.size | f.alphaToM;
+    }
+    return product;
+}
+
 TEST(ReedSolomon, PublishedCheckCodewords) {
     const PublishedCase cases[] = {
         // ISO/IEC 18004 Annex I: "01234567" as symbol 1-M.
@@ -36,55 +66,56 @@
 }
 
 TEST(GaloisField, EachFieldIsBuiltOnAPrimitivePolynomial) {
-    const struct {
-        const tg::GaloisField& field;
-        int size, alphaToM, base;
-    } fields[] = {
-        {tg::GaloisField::QrCode(), 256, 0x1D, 0},      // x^8 = x^4 + x^3 + x^2 + 1
-        {tg::GaloisField::DataMatrix(), 256, 0x2D, 1},  // x^8 = x^5 + x^3 + x^2 + 1
-        {tg::GaloisField::MaxiCode(), 64, 0x03, 1},     // x^6 = x + 1
-    };
-    for (const auto& f : fields) {
+    for (const FieldCase& f : FieldCases()) {
         EXPECT_EQ(f.field.Size(), f.size);
         EXPECT_EQ(f.field.GeneratorBase(), f.base);
         const int m = f.size == 256 ? 8 : 6;
         EXPECT_EQ(f.field.Exp(m), f.alphaToM);
         std::set<int> seen;
-        for (int i = 0; i < f.size - 1; ++i) seen.insert(f.field.Exp(i));
+        int power = 1;  // alpha^i
+        for (int i = 0; i < f.size - 1; ++i) {
+            seen.insert(f.field.Exp(i));
+            EXPECT_EQ(f.field.Exp(i), power) << "alpha^" << i;
+            power = ShiftMultiply(f, power, 2);
+        }
         EXPECT_EQ(static_cast<int>(seen.size()), f.size - 1);  // alpha generates every nonzero element
         EXPECT_EQ(f.field.Exp(f.size - 1), 1);
         for (int a = 1; a < f.size; ++a) {
             EXPECT_EQ(f.field.Exp(f.field.Log(a)), a);
             EXPECT_EQ(f.field.Multiply(a, 1), a);
             EXPECT_EQ(f.field.Multiply(a, 0), 0);
+            EXPECT_EQ(f.field.Multiply(0, a), 0);
+            for (int b = 1; b < f.size; ++b) EXPECT_EQ(f.field.Multiply(a, b), ShiftMultiply(f, a, b)) << a << " * " << b;
         }
     }
 }
 
-// Value of a codeword polynomial (highest power first) at alpha^power.
-int Evaluate(const tg::GaloisField& f, const Bytes& word, int power) {
+// Value of a codeword polynomial (highest power first) at alpha^power, worked
+// out without the field's own tables.
+int Evaluate(const FieldCase& f, const Bytes& word, int power) {
+    int root = 1;
+    for (int i = 0; i < power; ++i) root = ShiftMultiply(f, root, 2);
     int acc = 0;
-    for (std::uint8_t c : word) acc = f.Multiply(acc, f.Exp(power)) ^ c;
+    for (std::uint8_t c : word) acc = ShiftMultiply(f, acc, root) ^ c;
     return acc;
 }
 
 TEST(ReedSolomon, CodewordsVanishAtTheGeneratorsRoots) {
     std::srand(11);
-    for (const tg::ReedSolomonEncoder* e : {&tg::ReedSolomonEncoder::QrCode(), &tg::ReedSolomonEncoder::DataMatrix(),
-                                            &tg::ReedSolomonEncoder::MaxiCode()}) {
-        const tg::GaloisField& f = e->Field();
+    for (const FieldCase& f : FieldCases()) {
+        ASSERT_EQ(f.encoder.Field().Size(), f.size);
         for (int n : {1, 10, 20, 28, 62}) {
-            if (n >= f.Size() - 1) continue;
-            const Bytes g = e->Generator(n);
+            if (n >= f.size - 1) continue;
+            const Bytes g = f.encoder.Generator(n);
             ASSERT_EQ(g.size(), static_cast<size_t>(n + 1));
             EXPECT_EQ(g[0], 1);
-            Bytes word(static_cast<size_t>(std::min(40, f.Size() - 1 - n)));
-            for (std::uint8_t& d : word) d = static_cast<std::uint8_t>(std::rand() % f.Size());
-            const Bytes checks = e->Checks(word, n);
+            Bytes word(static_cast<size_t>(std::min(40, f.size - 1 - n)));
+            for (std::uint8_t& d : word) d = static_cast<std::uint8_t>(std::rand() % f.size);
+            const Bytes checks = f.encoder.Checks(word, n);
             word.insert(word.end(), checks.begin(), checks.end());
-            for (int i = 0; i < n; ++i) EXPECT_EQ(Evaluate(f, word, f.GeneratorBase() + i), 0) << n << " root " << i;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(Evaluate(f, word, f.base + i), 0) << n << " root " << i;
             word[0] ^= 1;  // one wrong codeword shows at the first root
-            EXPECT_NE(Evaluate(f, word, f.GeneratorBase()), 0);
+            EXPECT_NE(Evaluate(f, word, f.base), 0);
         }
     }
 }
